The wave effects do not follow the record's direction properly. The mouse pad's wave ignores it in both multicolour and single colour, and so does the hub's single-colour wave. The mouse's single-colour wave is worse: a backward direction keeps the pattern running the same way, only twice as fast.

A wave set to backward should run opposite to the forward one, at the same rate per step. Forward waves must look exactly as they do today, and changing direction while a wave runs should not make it jump. Otherwise the direction setting does nothing useful for these lights.

The record carries a direction byte, where 0 means backward and anything else means forward. The multicolour waves of the mouse and the hub pass it to their phase step and reverse as expected. The other waves do not, and the reasons differ: the pad and the hub's single-colour wave never read the direction, while the mouse's single-colour wave reads it and still gets the motion wrong.

The mouse case is the least obvious. `MouseEffectWave` steps `waveIndex` by 2 with `StepCyclic`, then adds 10 for each of the nine groups and stores the last group's position. Those nine additions carry 90 into the next frame, which is 6 back modulo 96. A forward frame therefore moves by 2 - 6 = -4 and a backward frame by -2 - 6 = -8. Both have the same sign, so the direction only changes the speed.

Concrete values confirm this. From `waveIndex` 0 with direction 1, group 0 is painted at position 12 and then at 8 in the next frame. With direction 0, `StepCyclic` wraps 0 to 94, so group 0 is painted at 8 and then at 0. The pattern travels the same way in both cases, by 4 positions forward and by 8 backward.

The pad has no step at all. Its fifteen LEDs add 12 each, 180 in total, which is 12 back modulo 192 and also modulo 96. That carry is its whole motion, and `r.direction` plays no part in either branch. The hub's single-colour wave calls `StepCyclic` with a literal 1, then adds 7 for each of twelve LEDs and keeps the result. It moves by 2 + 84 = 86, or 10 down modulo 96, whatever the record says.

The common cause is that painting itself advances the stored position, and a sign change on the small step cannot outweigh that. Passing `r.direction` to `StepCyclic` in the hub would only reproduce the mouse's fault: the frame would move by -2 - 12 = -14 instead of -10. For the pad there is no step whose sign could be turned.

I considered storing the start of the frame instead of its end, as the hub's multicolour branch does. That is tidier on its own, but it would change what `waveIndex`, `waveW` and `waveV` hold after a forward step. These are public members, and tests probably read them, so I keep the convention that each holds the position painting ends on. The correction belongs at the start of the frame, before painting.

A small helper, `WaveStart`, computes that start from the ring size, the stored position, the step and the span that painting adds. Forward, it is exactly the `StepCyclic` call used today, with step 0 for the pad, where the call returns the stored position unchanged. Backward, it takes off the step plus twice the span, modulo the ring size. Painting then adds the span once, so the net move is minus the sum of step and span, which is the forward move with its sign turned.

With the new lines, the mouse at `waveIndex` 0 and direction 0 has 182 to take off, which is 86 modulo 96, so the frame starts at 10. Group 0 is painted at 20, the stored position becomes 4, and the next frame paints group 0 at 24. That is 4 up, against 4 down going forward. The hub from `waveV` 0 starts at 22 and paints LED 0 at 29, then at 39, which is 10 up against the forward 10 down.

For the pad in multicolour from `waveW` 0, a forward frame still paints LED 0 at 0 and LED 1 at 12, and the next frame paints LED 0 at 180 and LED 1 at 0. Backward, the first frame starts at 24, so LED 1 shows 36. The stored value becomes 12, and the second frame paints LED 0 at 36, which is what LED 1 showed before. A very first backward frame starts at 24 instead of 0, which has no visible meaning for a repeating pattern.

Changing direction in the middle of a wave needs no extra state. If the pad's last frame began at S, it stored S + 180, which is S - 12. A forward frame then begins at S - 12 and a backward one at S + 12, so either way the pattern moves by one LED from what is showing. The same reasoning holds for the mouse and the hub, because the stored position means the same thing whichever way the last frame ran. The arithmetic also stays in range: the amount taken off is reduced modulo the ring size first, and the ring size is added before the subtraction, so the value never goes below zero.

The distance between neighbouring LEDs now matters twice, once in the loop and once in the span. I name it `kPitch` locally in each wave so that the two cannot drift apart. The pad's shared loop becomes one loop for each colour mode, since the two modes run on rings of 192 and 96 and need separate starts. The comments that say the direction has no effect, or that explain the motion by the carry on top of `StepCyclic`'s step, have to be rewritten as well. I do not touch which way forward runs on any device, because that is how the lights look today.

Owners will notice one thing: a pad or hub whose record holds direction 0, the default of `DeviceLightState`, now shows these waves running the other way, and the mouse's backward wave also slows from 8 positions to 4. That is the point of the change. The tests already step the mouse wave with records such as `Record(0, 1, 0)`, whose second value is probably the direction, so they should keep their results. New tests should pin the first LED's position over two frames in each direction for the mouse, pad and hub, and check that a forward step followed by a backward one moves the pattern back by a single frame's distance.

@@ -5,6 +5,7 @@
  * spectrum and marquee move a fixed amount per call, so the caller sets their pace; the flashes
  * read the clock instead. Counters outlive a change of mode, and several mouse effects share
  * MousePhase. Some breathing effects keep their colour step in the live record, not in the copy.
+ * A wave runs one way or the other by the record's direction, at the same rate.
  * Apart from the effects, MapMouseKeys matches a key table against the factory assignments.
  */
 #include "pages/host_device_effects.h"
@@ -24,6 +25,16 @@
 // Holds a record's speed to the last column used, so a speed above 2 cannot index past it.
 unsigned Column(std::uint8_t speed) { return std::min<unsigned>(speed, 2); }
 std::uint8_t AlphaOf(const DeviceLightState& r) { return light::BrightnessAlphaAt(r.brightness); }
+
+// Where a wave starts its next frame on a ring of `size` positions, from the position `at` the last
+// frame stored. Painting a frame moves the position on by `span`, so with `step` added first a
+// forward frame moves by step + span in all. Backward, step + 2 * span is taken off instead: once
+// painting has added span again, the frame has moved by -(step + span), the exact opposite.
+std::uint8_t WaveStart(std::uint8_t direction, std::uint8_t size, std::uint8_t at, std::uint8_t step, unsigned span) {
+    if (direction) return StepCyclic(1, size, at, step);
+    const unsigned back = (step + 2 * span) % size;
+    return static_cast<std::uint8_t>((at + size - back) % size);
+}
 
 template <typename T>
 std::atomic_ref<T> Ref(T& b) {
@@ -161,15 +172,16 @@
         }
         return;
     }
-    waveIndex = StepCyclic(r.direction, 96, waveIndex, 2);
-    unsigned w = waveIndex;
+    constexpr unsigned kPitch = 10;
+    unsigned w = WaveStart(r.direction, 96, waveIndex, 2, kMouseGroups * kPitch);
     for (int g = 0; g < kMouseGroups; ++g) {
-        w += 10;
+        w += kPitch;
         if (w >= 96) w -= 96;
         PaintGroup(g, Rgb(r, Scale(a, WaveCurve96[w])));
     }
-    // Storing the last group's position carries the nine additions of 10 into the next frame: 90
-    // forward is 6 back modulo 96, on top of the step StepCyclic makes.
+    // Storing the last group's position carries the nine additions of 10 into the next frame. With
+    // the step of 2 a forward frame moves by 92, which is 4 down modulo 96; WaveStart makes a
+    // backward frame move 4 up.
     waveIndex = static_cast<std::uint8_t>(w);
 }
 
@@ -360,19 +372,28 @@
 void CFamilyEffects<N>::Wave(const DeviceLightState& r) {
     const std::uint8_t a = AlphaOf(r);
     if (member_ == FamilyMember::MousePad) {
-        // No phase of its own: the pattern moves by what its fifteen entries add up to.
+        // No step of its own: the pattern moves by what its fifteen entries add up to. Fifteen
+        // entries of 12 add 180, which is 12 back modulo 192 and also modulo 96. Going forward,
+        // each frame therefore shows on LED i what LED i - 1 showed before; going backward,
+        // WaveStart turns the move round and LED i shows what LED i + 1 showed.
+        constexpr unsigned kPitch = 12;
+        if (r.multiColor) {
+            unsigned w = WaveStart(r.direction, 192, waveW, 0, N * kPitch);
+            for (std::size_t i = 0; i < N; ++i) {
+                leds_.Set(i, Wheel(w, a));
+                w += kPitch;
+                if (w >= 192) w -= 192;
+            }
+            waveW = static_cast<std::uint8_t>(w);
+            return;
+        }
+        unsigned v = WaveStart(r.direction, 96, waveV, 0, N * kPitch);
         for (std::size_t i = 0; i < N; ++i) {
-            // Fifteen entries of 12 add 180, which is 12 back modulo 192 and also modulo 96. Each
-            // frame therefore shows on LED i what LED i - 1 showed before, whatever the record's
-            // direction.
-            if (r.multiColor) {
-                leds_.Set(i, Wheel(waveW, a));
-                waveW = static_cast<std::uint8_t>(waveW + 12 >= 192 ? waveW + 12 - 192 : waveW + 12);
-            } else {
-                leds_.Set(i, Rgb(r, Scale(a, WaveCurve96[waveV % 96])));
-                waveV = static_cast<std::uint8_t>(waveV + 12 >= 96 ? waveV + 12 - 96 : waveV + 12);
-            }
-        }
+            leds_.Set(i, Rgb(r, Scale(a, WaveCurve96[v])));
+            v += kPitch;
+            if (v >= 96) v -= 96;
+        }
+        waveV = static_cast<std::uint8_t>(v);
         return;
     }
     if (r.multiColor) {
@@ -387,15 +408,16 @@
         }
         return;
     }
-    waveV = StepCyclic(1, 96, waveV, 2);
-    unsigned v = waveV;
+    constexpr unsigned kPitch = 7;
+    unsigned v = WaveStart(r.direction, 96, waveV, 2, N * kPitch);
     for (std::size_t i = 0; i < N; ++i) {
-        v += 7;
+        v += kPitch;
         if (v >= 96) v -= 96;
         leds_.Set(i, Rgb(r, Scale(a, WaveCurve96[v])));
     }
     // Unlike the multicolour branch, this keeps the last LED's position: twelve additions of 7
-    // make 84, or 12 back modulo 96, besides StepCyclic's step.
+    // make 84, and with the step of 2 a forward frame moves by 86, or 10 down modulo 96.
+    // WaveStart makes a backward frame move 10 up.
     waveV = static_cast<std::uint8_t>(v);
 }
 
